GameTable spells out two small rules by hand wherever they apply. Four handlers (mute, the internet switch, the player name and the computer's level) each check whether a store of remembered choices exists before telling it the new value. Six kinds of news that carry no cell or mark are each built behind their own condition, with the same empty fields. Please state each rule once, so that a choice or a news item added later cannot follow it slightly differently. Behaviour must stay as it is: the same choices kept, and the same news in the same order.

The table carries two pieces of bookkeeping that are copied rather than shared. The first is the optional store: `remember_` may be null, and `toggleMute`, `setInternetWanted`, `setPlayerName` and `setComputerLevel` each test it before calling one member function on it. The second is news without details: `gatherPartnerNews` and `gatherNews` between them push six `News` values of the form `{kind, 0, {}}`, each under its own `if`.

None of this is wrong today. The cost lies in the next change. A fifth remembered choice needs the same null check, and forgetting it breaks only a table that has no store, which `TableConfig` allows and describes as the case for tests. A seventh plain news item needs the zero cell and the empty mark again. The repetition also hides what differs: in `gatherNews` five conditions matter, but half of the lines are `push_back` calls with identical tails.

For the store I want one function that takes the `shared_ptr`, the store's member function for the choice, and the value. It tests the pointer once and calls through it. The four handlers then each name the choice and the value in one statement, and the question of whether a store exists no longer appears in them.

The four member functions do not share a parameter type: two take `bool`, one takes `game::Level`, and `rememberPlayerName` takes `const std::string&`. The helper is therefore a template. I give the member function's parameter type and the passed value's type separate template parameters. With a single shared one, the name would deduce `const std::string&` from the member pointer and `std::string` from the value, and deduction would fail.

An alternative is to put a do-nothing store behind `remember_`, so that no check is needed at all. `RememberedChoices` has no virtual functions and its constructor takes a file name, so this would mean changing that class, or handing it a file that it must never write. Another way is a private member function on `GameTable`, but it would have to be declared in the header. A function local to this source file does the job without touching either, and the pointer and the news list are easy to pass in.

For the news I want a function that takes the condition, the kind and the list, and appends `{kind, 0, {}}` when the condition holds. I considered a table that pairs each counter of `MatchState` with its news kind and a loop over it. That would cover only `won`, `lost` and `drawn`, leaving the two link transitions and the cleared board in the old form. It would also rest on the exact type of the counters. Passing the finished comparison as a `bool` covers all six cases in the same way.

The `PartnerMoved` news stays as it is. It carries the cell number and the cell's text, so it is not a plain item, and it sits in a loop with its own condition. Stretching the helper with two optional arguments just to include it would make the six simple calls harder to read for the sake of one.

The guard on `lastTold_` has to stay around the five calls in `gatherNews`. The comparisons dereference the optional, and function arguments are evaluated before the call, so a check inside the helper would come too late. Keeping the block also keeps the rule that the first pass only takes note. The assignments to `lastTold_` and `linkedTold_` after the block are untouched, so the next pass compares against the same values as before.

Take a case where `lastTold_->won` is 2, `now.won` is 3, the other two counters are unchanged, and `linked` and `linkedTold_` are both true. The present lines push one `News` with kind `GameWon`, cell 0 and an empty mark, and no other condition holds. With the helper, the first call receives `true` and appends that same value, while the other four receive `false` and append nothing. If the link also went down in that pass, `LinkLost` follows `GameWon` in both forms, because the calls keep the order of the old conditions.

For the store, take `setComputerLevel(game::Level::Perfect)`. With a store, the present lines call `rememberLevel(Perfect)`, and the helper makes the same call with the same value. Without one, both skip it and carry on to the `computer_` check. One small difference is in `toggleMute`: `sounds_.muted()` is now evaluated even when there is no store. It is a const getter that returns a flag, so nothing can notice. The value is still read after `setMuted`, so the new state is what gets kept.

The position of each call matters as much as its content. In `setPlayerName` the store is told after `playerName_` is assigned, and only when the name really differs, since the early return comes first. In `setInternetWanted` it is told before `reachChanged`. I keep each call exactly where the old check stood, so neither the order of effects nor the cases in which the store is told can change.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin both halves of each rule. For the store, each of the four choices made on a table with a store reads back from it, and the same four actions on a table without one go through quietly. For the news, a won, a lost and a drawn game, a link that comes and goes, and a board cleared by the partner should each give one item with cell 0 and an empty mark. The existing tests for choices and news probably cover much of this already, but I still have to check which of these cases they include.

@@ -16,6 +16,29 @@
 #include <random>
 
 namespace vexmoor::table {
+
+namespace {
+
+// Tells the store a choice the player made, through the store's own call
+// for that choice; without a store nothing is kept. The call's parameter
+// and the value are deduced apart: a name is taken by reference.
+template <typename Parameter, typename Value>
+void keepChoice(const std::shared_ptr<RememberedChoices>& store,
+                void (RememberedChoices::*remember)(Parameter), const Value& value)
+{
+    if (store)
+        ((*store).*remember)(value);
+}
+
+// Adds news that its kind tells in full, with no cell or mark to name, if
+// it happened.
+void addNewsWhen(bool happened, News::Kind kind, std::vector<News>& news)
+{
+    if (happened)
+        news.push_back({kind, 0, {}});
+}
+
+}  // namespace
 
 GameTable::GameTable(TableView& view, link::Outbox& outbox, sound::SoundPlayer& sounds,
                      TableConfig config)
@@ -89,8 +112,7 @@
 void GameTable::toggleMute()
 {
     sounds_.setMuted(!sounds_.muted());
-    if (remember_)
-        remember_->rememberMuted(sounds_.muted());
+    keepChoice(remember_, &RememberedChoices::rememberMuted, sounds_.muted());
     update();
 }
 
@@ -169,8 +191,7 @@
 void GameTable::setInternetWanted(bool wanted)
 {
     internetWanted_ = wanted;
-    if (remember_)
-        remember_->rememberInternetWanted(wanted);
+    keepChoice(remember_, &RememberedChoices::rememberInternetWanted, wanted);
     reachChanged(reach_);
     update();
 }
@@ -211,8 +232,7 @@
     if (chosen == playerName_)
         return true;
     playerName_ = chosen;
-    if (remember_)
-        remember_->rememberPlayerName(playerName_);
+    keepChoice(remember_, &RememberedChoices::rememberPlayerName, playerName_);
     announcement_->setOwner(playerName());
     update();
     return true;
@@ -239,8 +259,7 @@
 void GameTable::setComputerLevel(game::Level level)
 {
     computerLevel_ = level;
-    if (remember_)
-        remember_->rememberLevel(level);
+    keepChoice(remember_, &RememberedChoices::rememberLevel, level);
     if (computer_) {
         computer_->setLevel(level);
         view_.showComputerStatus(level);
@@ -303,8 +322,7 @@
 void GameTable::gatherPartnerNews(const game::Board& before)
 {
     const game::Board& after = match_.board();
-    if (after.markedCount() == 0 && before.markedCount() > 0)
-        news_.push_back({News::Kind::NewGame, 0, {}});
+    addNewsWhen(after.markedCount() == 0 && before.markedCount() > 0, News::Kind::NewGame, news_);
     for (game::CellIndex n = 1; n <= 9; ++n) {
         if (before.enabled(n) && !after.enabled(n))
             news_.push_back({News::Kind::PartnerMoved, n, after.text(n)});
@@ -318,16 +336,11 @@
     const game::MatchState& now = match_.state();
     const bool linked = linkFeedback_.linked();
     if (lastTold_) {
-        if (now.won > lastTold_->won)
-            news_.push_back({News::Kind::GameWon, 0, {}});
-        if (now.lost > lastTold_->lost)
-            news_.push_back({News::Kind::GameLost, 0, {}});
-        if (now.drawn > lastTold_->drawn)
-            news_.push_back({News::Kind::GameDrawn, 0, {}});
-        if (linked && !linkedTold_)
-            news_.push_back({News::Kind::Linked, 0, {}});
-        if (!linked && linkedTold_)
-            news_.push_back({News::Kind::LinkLost, 0, {}});
+        addNewsWhen(now.won > lastTold_->won, News::Kind::GameWon, news_);
+        addNewsWhen(now.lost > lastTold_->lost, News::Kind::GameLost, news_);
+        addNewsWhen(now.drawn > lastTold_->drawn, News::Kind::GameDrawn, news_);
+        addNewsWhen(linked && !linkedTold_, News::Kind::Linked, news_);
+        addNewsWhen(!linked && linkedTold_, News::Kind::LinkLost, news_);
     }
     lastTold_ = now;
     linkedTold_ = linked;
